The HTTP request tests check an oversized request head with a one-megabyte header, which says little about where the 16 KiB limit lies. Cover the exact boundary, for heads sent whole and split, so that a shifted limit is noticed before players are wrongly refused.

The case named "1 MB header" sends a `GET /stream` request with 1,000,000 filler bytes in `X-Big` and expects a 431 reply. `kMaxRequestHeadBytes` is 16 * 1024, so this input overshoots the limit by a factor of about sixty. If the limit drifted to 32 KiB, or if the comparison were off by one, this case would still get its 431. The protocol header says that a head may take `kMaxRequestHeadBytes` with its closing empty line included, and that wording is precise enough to test to the byte.

The exact size matters, so I want a small helper, `masterRequestOfSize`, that builds a head of a given length and works out the filler itself. Typing a filler count into each case would be shorter, but the number would hide the overhead of the request line and the line ends, and it would go stale if the constant changed. The helper asks for the master playlist rather than `/stream`, because an accepted request then has a finite reply that can be compared in full, and no audio stream opens.

For `kMaxRequestHeadBytes`, which is 16384, the text before the filler takes 39 bytes and the closing line ends take 4, so the filler is 16341 bytes. That head must get `ok` and the whole `master` reply. For 16385 the filler is 16342 bytes, and the reply must be the 431 status with `emptyReply(431)`. Today the 1,000,000-byte filler gets the same 431, but it cannot tell these two sizes apart. That case stays, since it covers a client that sends far more than the server is willing to read.

The third case sends the largest allowed head in two writes and holds back its last two bytes, the empty line. The server then probably holds 16382 bytes of an unfinished head before the rest arrives, so the case pins down that the limit applies to the collected total and that a nearly full head is not refused early. I leave out a split version of the oversized head: a server may refuse before the second write, and the reply could then be lost to a connection reset. The helper only makes sense for sizes above the 43 bytes of fixed text, which both sizes used here exceed by far.

@@ -31,6 +31,14 @@
         qToLittleEndian(value, bytes.data() + i * 4);
     }
     return bytes;
+}
+
+// A request for the master playlist whose head takes exactly `bytes` bytes, its closing empty line
+// included.
+QByteArray masterRequestOfSize(qsizetype bytes) {
+    const QByteArray start = "GET /cast/master.m3u8 HTTP/1.1\r\nX-Big: ";
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(bytes - start.size() - end.size(), 'a') + end;
 }
 
 class SpeakerStreamTest : public ::testing::Test {
@@ -360,6 +368,15 @@
          "HTTP/1.1 400 Bad Request",
          {}},
         {"text garbage", {"hello\r\n\r\n"}, "HTTP/1.1 400 Bad Request", emptyReply(400)},
+        {"largest head allowed", {masterRequestOfSize(kMaxRequestHeadBytes)}, ok, master},
+        {"largest head allowed, split before the empty line",
+         {masterRequestOfSize(kMaxRequestHeadBytes).left(kMaxRequestHeadBytes - 2), "\r\n"},
+         ok,
+         master},
+        {"head one byte over the limit",
+         {masterRequestOfSize(kMaxRequestHeadBytes + 1)},
+         "HTTP/1.1 431 Request Header Fields Too Large",
+         emptyReply(431)},
         {"1 MB header",
          {"GET /stream HTTP/1.1\r\nX-Big: " + QByteArray(1'000'000, 'a') + "\r\n\r\n"},
          "HTTP/1.1 431 Request Header Fields Too Large",
